When the public key or the signature is not valid base64, the error only says "it is not base64 text". Two easy mistakes end there: pasting the plain minisign file without encoding it, and pasting base64 that contains line breaks or other whitespace. The error should say which of the two happened, so that whoever configures updates can correct the value. Both kinds of text must still be refused.

Both decoders start by passing their `text` to `base64_decode`, and when that gives nothing they report the fixed words "it is not base64 text". `decode_public_key` puts "failed to decode the public key: " in front of them, and `decode_signature` goes through its `fail` lambda, which appends `kSignatureHelp`. That help asks for the whole contents of the .minisig file. Someone who pasted exactly that from a plain minisign file is therefore told to do what they believe they have done, because the missing step is the base64 around the whole file.

The second mistake is harder to see. Command-line base64 tools often wrap their output or end it with a line break, and `base64_decode` is probably strict about whitespace, which I should confirm before relying on it. The value then looks like base64 to its reader, while the error flatly denies it. I could accept such values by stripping whitespace before decoding, but that would widen the accepted format, and a value accepted here might be refused by other readers of the same manifest. Better wording solves the problem without changing which texts are accepted.

I put the diagnosis in one helper, `not_base64`, which both decoders call only after `base64_decode` has refused the text. It recognises the plain file by `kUntrustedPrefix`, the prefix that both decoders already require of the first line once the file is decoded. For whitespace, it removes spaces, tabs, carriage returns and newlines from a copy and decodes that copy. If the copy decodes while the text itself did not, whitespace was the only fault, so the message makes no guess. The decoded bytes are thrown away and the decoder still returns an error.

Take a public key text that begins with "untrusted comment: minisign public key". Today it gives "failed to decode the public key: it is not base64 text". With the helper, that sentence continues with ", but the plain text of a minisign file, which must be base64-encoded as a whole". Now take "dW50", a newline and "cnVz". Assuming the newline is refused, the message today is again the bare sentence. Afterwards it ends in "until the whitespace in it, line breaks included, is removed", because "dW50cnVz" decodes. A text such as "dW50 !!" does not decode even without its space, so it keeps today's message.

Each new message still contains "it is not base64 text" unbroken, so a check that looks for those words continues to hold; a comparison with the full message for one of these two inputs would not. The updater calls `decode_signature` on the manifest's signature and `verify_package` with the configured key, so both values can come from a person's copy and paste. A test should pin down both hints for both decoders, the unchanged wording for text with a foreign character, and the presence of `kSignatureHelp` after the signature hints. It should also assert that a wrapped but otherwise valid key is still refused.

@@ -60,6 +60,26 @@
     return bytes;
 }
 
+// Why a text that base64_decode refused is not base64. Two mistakes are named, because the text
+// looks right to whoever pasted it: the plain file, not encoded as a whole, and base64 that a
+// tool has wrapped or ended with a line break. Naming them does not make them acceptable.
+std::string not_base64(std::string_view text) {
+    std::string why = "it is not base64 text";
+    if (text.starts_with(kUntrustedPrefix)) {
+        why += ", but the plain text of a minisign file, which must be base64-encoded as a whole";
+        return why;
+    }
+    std::string joined(text);
+    std::erase_if(joined, [](char c) {
+        return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+    });
+    // When the rest decodes, the whitespace was the only fault. The bytes are not used.
+    if (base64_decode(joined)) {
+        why += " until the whitespace in it, line breaks included, is removed";
+    }
+    return why;
+}
+
 // The lines of a key or signature file; "\r\n" counts as a line break too, and the final line
 // break is optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -126,7 +146,7 @@
 std::expected<PublicKey, std::string> decode_public_key(std::string_view text) {
     const auto prefix = std::string_view("failed to decode the public key: ");
     const auto file = base64_decode(text);
-    if (!file) return failure(std::string(prefix) + "it is not base64 text");
+    if (!file) return failure(std::string(prefix) + not_base64(text));
     const std::string_view contents(reinterpret_cast<const char*>(file->data()), file->size());
     const auto lines = lines_of(contents);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
@@ -155,7 +175,7 @@
                        std::string(kSignatureHelp));
     };
     const auto file = base64_decode(text);
-    if (!file) return fail("it is not base64 text");
+    if (!file) return fail(not_base64(text));
     const std::string_view contents(reinterpret_cast<const char*>(file->data()), file->size());
     const auto lines = lines_of(contents);
     if (lines.size() != 4) return fail("a signature file has four lines");
